Shrinking an ATA command's data buffer requests fresh memory, so under memory pressure a smaller size can cost the command the data it already holds. A shrink to a nonzero sector count should always succeed and keep the remaining sectors. Sectors gained by growing must still read as zero.

setBufferSectors treats every change to a nonzero sector count the same way: it computes a size rounded up to kBufferAlignment, calls std::aligned_alloc and prepares a copy. The direction of the change plays no part. Going from 16 sectors to 2 requests a new 4096-byte block although the current 8192-byte block already holds those 2 sectors. The method's contract says that a command ends with no buffer and 0 sectors when memory cannot be had, so a failed shrink discards data that needed no new memory.

I want to stay in the existing block whenever it is large enough. Falling back to the old block only after a failed allocation would also save the data, but it would contradict that contract, which promises no buffer in that case. If a shrink never asks for memory, the contract stays true as written. The rounding moves into a helper, allocationBytes, so that the fit check and the allocation use the same formula. The block is always at least allocationBytes(FBufferSectors) long, and this remains true after an in-place shrink because the count only becomes smaller. No extra capacity member is needed.

With the new check, 16 to 2 compares 4096 with 8192 and only changes the count. Growing from 2 to 8 sectors compares 4096 with 4096 and also stays in place, but the bytes from 1024 to 4095 may hold stale data from before a shrink, so they have to be cleared. Growing from 8 to 9 needs 8192 bytes against 4096 and still allocates. A command without a buffer has allocationBytes(0), which is 0, so its first nonzero size always allocates. A request for 0 sectors skips the in-place path, so the block is still released.

The cost is that a command shrunk from a large buffer keeps the large block until it is resized to 0, reallocated or destroyed. I accept that because commands are probably short-lived. A test should fill 16 sectors, shrink to 2, and check that the pointer and the first 1024 bytes are unchanged. It should then grow to 8 and check that sectors 2 to 7 read as zero.

@@ -16,6 +16,12 @@
 // Direct pass-through routes hand the buffer to the driver as it stands: page alignment keeps
 // it usable for DMA without a bounce copy.
 constexpr size_t kBufferAlignment = 4096;
+
+// The least size of the block behind that many sectors; aligned_alloc wants whole alignment units.
+constexpr size_t allocationBytes(uint16_t sectors)
+{
+    return (sectors * ATACommand::kSectorBytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
 
 // The flash-controller maker's vendor-mode opcode; never sent, named for log texts.
 constexpr uint32_t kPhisonVendorEnable = 0xFA;
@@ -187,12 +193,18 @@
 {
     if (sectors == FBufferSectors)
         return;
+    // A size that fits the present block needs no memory, so it cannot fail and lose the data.
+    if (sectors != 0 && allocationBytes(sectors) <= allocationBytes(FBufferSectors)) {
+        // Sectors gained here may hold stale data from before a shrink.
+        if (sectors > FBufferSectors)
+            std::memset(FBuffer.get() + getBufferLength(), 0, size_t(sectors - FBufferSectors) * kSectorBytes);
+        FBufferSectors = sectors;
+        return;
+    }
     std::unique_ptr<uint8_t, FreeBuffer> fresh;
     if (sectors != 0) {
         const size_t bytes = size_t(sectors) * kSectorBytes;
-        // aligned_alloc wants whole alignment units.
-        const size_t allocated = (bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
-        fresh.reset(static_cast<uint8_t*>(std::aligned_alloc(kBufferAlignment, allocated)));
+        fresh.reset(static_cast<uint8_t*>(std::aligned_alloc(kBufferAlignment, allocationBytes(sectors))));
         if (fresh) {
             std::memset(fresh.get(), 0, bytes);
             const size_t kept = size_t(std::min(sectors, FBufferSectors)) * kSectorBytes;
